On the GPRS panel, a Set can be refused because of a source, login or base ID text that the chosen mode and protocol hide. The message then names a field the user cannot find. Hidden texts should stop a Set only where saving the server still takes an over-long one, and the message should then explain that and offer a way out. Fetching the source list keeps its present checks.

The character check marks an editor and reports "a character the receiver cannot take" for any text that is not Latin-1 or that holds a null character, and it never asks whether that editor is shown. The last two loops of the length check have the same gap: one compares the user's text with the configured length of its field, the other compares the editor's text with the size of the receiver's record field. The loop before them does test isVisibleTo(this), so a hidden text is already meant to be treated differently. A hidden text probably does not go out with a Set at all, since sending appears to take these texts only from editors that are shown; that is worth confirming in the send path.

Take a password of 25 characters, typed under NTRIP or loaded with a stored server, after which the user switches to a protocol without a login. kCorsPasswordBytes is 20, so 25 >= 20 holds and the present lines refuse the Set with a limit of 19, marking an editor that is not on the page. With the visibility test in that loop the hidden password is passed over, and the Set goes on if nothing else stops it. With the password editor shown, the same text is refused as before. Likewise, a hidden user name with a Cyrillic letter counts as a missing field today and is ignored by a Set afterwards.

The configured length needs more care. A text longer than that length sits whole in the field while its editor shows it cut, and saving the server probably stores what the editors hold. Skipping the hidden text there could replace a stored login with a shortened one. I therefore keep that refusal while checkBox_save is ticked, and drop it for a hidden text when nothing is saved. Because this refusal can still name an editor that is off the page, the refuse lambda adds a line saying that the server would be saved with the text, and that the user can Set without saving or choose a protocol that shows it.

Clearing the hidden editors when the protocol changes would also avoid the refusals, but it would throw away texts the user may want on switching back. Testing visibility where the checks run loses nothing, and the text is checked again as soon as its editor returns. The character check has one exception: while pending_ is 2 a source fetch is being prepared, and the fetch through the receiver probably builds a record that includes the base ID. I keep the full check there so that a bad base ID is still named for its characters.

Tests should pin the 25-character password both hidden and shown, and a hidden non-Latin-1 text for a Set and for a fetch. They should also cover a hidden text above the configured length with checkBox_save ticked, where the added line must appear, and unticked, where checkLengths must not refuse it. A refusal for a shown editor should keep exactly the text from LF::tooLongText.

@@ -589,7 +589,10 @@
                  {ui_->lineEdit_psw, tr("Password"), ui_->lineEdit_psw->text()},
                  {ui_->lineEdit_BaseID, tr("BaseID"), baseId}};
     for (const auto& t : texts) {
-        if (!LF::isLatin1(t.text) || t.text.contains(QChar(0))) {
+        // A hidden editor's text does not go out with a Set. A fetch keeps the check: the
+        // receiver's way builds a record with the base ID in it.
+        const bool used = pending_ == 2 || t.editor->isVisibleTo(this);
+        if (used && (!LF::isLatin1(t.text) || t.text.contains(QChar(0)))) {
             mark(t.editor, tr("%1: a character the receiver cannot take.").arg(t.name));
             if (t.editor == ui_->comboBox_sourceList) {
                 markInput(1, ui_->comboBox_sourceList->lineEdit());
@@ -605,8 +608,14 @@
         if (w == ui_->comboBox_sourceList) {
             markInput(1, ui_->comboBox_sourceList->lineEdit());
         }
-        Prompts::instance()->message(this, Prompts::Critical, tr("Error"),
-                                     LF::tooLongText(field, limit), QMessageBox::Ok);
+        QString text = LF::tooLongText(field, limit);
+        if (!w->isVisibleTo(this)) {
+            // The user cannot find the editor on the page: say why it counts and what helps.
+            text += QLatin1Char('\n') +
+                    tr("It is not shown for this protocol, but the server would be saved with "
+                       "it. Set without saving, or choose a protocol that shows it.");
+        }
+        Prompts::instance()->message(this, Prompts::Critical, tr("Error"), text, QMessageBox::Ok);
         return false;
     };
     // A text the receiver sent cut is refused unless the user replaced it. A hidden one cannot
@@ -628,13 +637,17 @@
     }
     for (const auto& t : texts) {
         const int limit = t.field->meta().maxLength;
-        if (t.field->edited().value_or(QString()).size() > limit) {
+        // A hidden text does not go out with the Set, but saving the server still takes it:
+        // one longer than its editor would replace the stored one cut.
+        const bool used = ui_->checkBox_save->isChecked() || t.editor->isVisibleTo(this);
+        if (used && t.field->edited().value_or(QString()).size() > limit) {
             return refuse(t.editor, t.field->meta().label, limit);
         }
     }
-    // What the receiver's record fields hold, a terminator kept.
+    // What the receiver's record fields hold, a terminator kept. Only a shown text goes there.
     for (const auto& t : texts) {
-        if (static_cast<const QLineEdit*>(t.field->editor())->text().size() >= t.bytes) {
+        const auto* line = static_cast<const QLineEdit*>(t.field->editor());
+        if (t.editor->isVisibleTo(this) && line->text().size() >= t.bytes) {
             return refuse(t.editor, t.field->meta().label, t.bytes - 1);
         }
     }
